In an inset with a title and label/value pairs, the gutter between the columns is sized from the raw byte lengths of the texts. Inline escape functions such as superscripts or unicode symbols therefore count with all their markup, and the columns end up too far apart or too close together. The gutter should follow the text as the box shows it. Insets whose texts hold no such functions should keep the gutter they have.

When the box has both a title and pairs, the code finds the longest label and the longest value, adds them into lv, takes the title's length as t, and writes columngutter only if t is greater than lv. All three lengths come from size(), so they are byte counts of the source text. The same texts go to the output through parseRichText, which writes escape functions as functions and not as characters to be read. The markup is therefore measured although it is never displayed.

Take the title "R^{sup 2} and slope" with the label "Slope" and the value "1.25". Today t is 19 and lv is 9, so the gutter is 7 * 10 * (1 - 9/19), cut to 36. The title shows only 12 characters, which gives 7 * 3 * (1 - 9/12), cut to 5. The error also goes the other way. With the title "Regression summary", the label "R^{sup 2}" and the value "0.931", lv is 14 today and the gutter is 6. The label shows two characters, so lv becomes 7 and the gutter becomes 47.

I want one helper, shownLength, used for the title, the labels and the values alike, because correcting only the title would skew the comparison with lv. It recognises the two notations that parseRichText documents: the context's escape character, or the literal "(*ESC*)", each followed by a brace group. I read the characters from OutputContext and do not hard-code the caret and braces. A unicode function counts as one character, and as none when needsUnicode finds a combining mark in it, since such a mark is drawn over the previous character. Any other function counts by the text after its name. Charging a flat one character per function would be shorter, but it would measure a subscript such as "max" wrongly.

Some groups are not functions in the output. parseRichText keeps a function without its closing character as plain text, and does the same when the group holds a double quote, a semicolon or an opening brace. The helper counts those byte by byte, as it does all plain text. A text without escape functions therefore has the same length as before, and so do the formula and its result. One further visible effect is that a title which was longer only because of its markup no longer gets a columngutter option at all, since t > lv then fails. That is the intended outcome, and the comment about counting in bytes has to change with it.

Tests should pin the two examples above, with gutters of 5 and 47, and repeat one of them with the "(*ESC*)" notation. A title with an unclosed function should still be measured in full, and a plain title of 30 with a label of 8 and a value of 7 should still give 52. A unicode symbol in a value is worth a case too. For a combining mark, it still has to be checked that checkForDia recognises the function when it is handed that piece alone.

@@ -55,6 +55,41 @@
 
 void putRich(const Inset& in, std::string_view text) {
     parseRichText(in.context, in.out, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Length of a text as the box shows it, for comparing widths. Plain text counts in bytes. A unicode
+// function shows one character, or none for a combining mark, which is drawn over the character
+// before it; any other function shows the text after its name, so "R^{sup 2}" counts 2.
+size_t shownLength(const Inset& in, std::string_view text) {
+    constexpr std::string_view kLiteralEscape = "(*ESC*)";
+    constexpr size_t npos = std::string_view::npos;
+    size_t shown = 0;
+    while (!text.empty()) {
+        size_t open = 0;
+        if (text.front() == in.context->escapeChar)
+            open = 1;
+        else if (text.substr(0, kLiteralEscape.size()) == kLiteralEscape)
+            open = kLiteralEscape.size();
+        size_t close = npos;
+        if (open != 0 && open < text.size() && text[open] == in.context->functionOpen)
+            close = text.find(in.context->functionClose, open);
+        const std::string_view function = close == npos ? std::string_view{} : text.substr(open + 1, close - open - 1);
+        // parseRichText keeps an unclosed function, or one holding any of these characters, as
+        // plain text, so its characters are counted one by one.
+        if (close == npos || function.find_first_of("\";{") != npos) {
+            ++shown;
+            text.remove_prefix(1);
+            continue;
+        }
+        const size_t blank = function.find(' ');
+        if (upperCase(function.substr(0, blank)) == "UNICODE") {
+            if (!needsUnicode(in, text.substr(0, close + 1))) ++shown;
+        } else if (const size_t argument = function.find_first_not_of(' ', blank); argument != npos) {
+            shown += function.size() - argument;
+        }
+        text.remove_prefix(close + 1);
+    }
+    return shown;
 }
 
 // Code 2 selects bold or italic and any other given code writes normal. A cell that was not given
@@ -275,16 +310,17 @@
             put(out, " columngutter=5");
         } else {
             // A title longer than the longest label and longest value together widens the box, and
-            // the gutter grows to spread the columns under it. Lengths are counted in bytes. With
-            // a title of 30, a label of 8 and a value of 7, lv is 15 and the gutter is 7 * 15 * (1
-            // - 0.5) = 52.5, cut to 52.
+            // the gutter grows to spread the columns under it. Lengths are those of the texts as
+            // shown, without the markup of escape functions. With a title of 30, a label of 8 and
+            // a value of 7, lv is 15 and the gutter is 7 * 15 * (1 - 0.5) = 52.5, cut to 52.
             size_t labels = 0;
             size_t values = 0;
             for (size_t k = 0; k < pairs.size(); ++k) {
                 size_t& longest = k % 2 == 0 ? labels : values;
-                if (pairs[k].size() > longest) longest = pairs[k].size();
+                const size_t length = shownLength(in, pairs[k]);
+                if (length > longest) longest = length;
             }
-            const double t = static_cast<double>(title.size());
+            const double t = static_cast<double>(shownLength(in, title));
             const double lv = static_cast<double>(labels + values);
             // This also guards the division: lv is never negative, so t is above zero here. When
             // the title is not longer, no gutter option is written.
